The stage draws its tempo, play state and room into its own picture, so a screen reader has no text to read there: the view gives itself no accessible title or description. Someone who cannot see the stage cannot learn from it whether the loop plays, at what tempo, or which parts are on.

Give the view an accessible title, "Stage", and a description in plain sentences, brought up to date on every tick. It should cover play state with tempo, loop length, parts switched on, the crowd's liveliness and the Lights choice. Drawing and both read-outs stay unchanged.

The view calls `setOpaque` and `setInterceptsMouseClicks` in its constructor and says nothing about itself to assistive technology. `tick` turns the animation into a list of changed areas and repaints them, so its whole result is pixels. The words a sighted user reads come from `statusText` and `barBeatText`, and those strings are also only drawn. A screen reader that lands on this component therefore finds an empty title and an empty description, unless the owner sets them.

JUCE already has the right slots for this. `Component` has `setTitle` and `setDescription`, and the accessibility handler that JUCE makes for a component by default reads both from it. That means I need neither a handler of my own nor an override of `createAccessibilityHandler`, which would have to be declared in the header. Filling the two existing properties keeps the class's interface as it is.

The title is constant, so it belongs in the constructor. I use "Stage", which is short and names the thing without describing its state. An owner that wants another name can still call `setTitle` after construction, because nothing in the view writes the title again.

The description follows the state, so it belongs in `tick`, once the animation has advanced. I put it at the end, after the changed areas have been marked for repainting, so the words describe the same animation state that was just used for the picture. It has no influence on `staleRegion`, `staleFront` or what gets repainted.

I considered setting a first description in the constructor as well, and decided against it. `StageAnimation` starts with `partOn` at zero and fills it when it is ticked, so a description made at construction would claim that no parts are on, whatever the switches say. An empty description until the first tick is more honest than a wrong one. The editor ticks the view 30 times a second, so the gap is short.

The obvious shortcut is to join `statusText()` and `barBeatText()` and use that as the description. Those strings are made for small pills: capitals, double spaces, and a slash between the bar and the loop length, as in "BAR 2 / 2   BEAT 4". Read aloud they are clumsy, and they leave out the parts, the crowd and the lights, which are most of what the stage shows. I prefer short sentences built from the same values.

For the play state I use the same three inputs that `statusText` passes on: `hostPlaying`, `animation.playing` and `animation.displayBpm`. When the animation is not playing, the sentence is "Stopped. Press play or start your DAW." and gives no tempo. When it plays, the text distinguishes the DAW from the preview and rounds the tempo with `juce::roundToInt`. The pill probably rounds too, though how it treats an exact half still has to be checked if the two must match to the last digit.

I leave the current bar and beat out of the description on purpose. At 124 BPM the beat changes about twice a second, so any position would be out of date before the sentence ends. The loop length is stable and useful, so it goes in instead. It comes from the same expression `barBeatText` uses today, `barsOfChoice (source.bars->load())`. I move that into a small function, `loopBars`, that both call, so the read-out and the description cannot interpret the Bars choice differently.

The parts come from `animation.partOn`, which holds 1 for a part that is switched on and 0 otherwise, so a threshold of 0.5 separates them safely. The names follow the fixed order kick, clap, hats, stabs. Since my array of names depends on that order and on `numParts`, I include `vocabulary/Parts.h` directly instead of relying on another header to bring it in. No part on gives "No parts on.", one part gives its name alone, and more are joined with commas and a final "and".

The crowd's liveliness is `animation.energy`, a value from 0 to 1. I divide it into three steps: below 0.25 the crowd is barely moving, below 0.7 it is dancing, and from 0.7 upwards it is dancing wildly. The limits are a judgement about wording and not taken from the drawing. Energy hovering near a limit can make the phrase alternate, but that only changes a property that is read on request, so nobody hears it flicker.

For the same reason I send no accessibility event and make no announcement. A spoken message for each change would talk over the music the user is working on. It also means I do not need to compare the new text with the old one: `setDescription` simply stores the string, and building a few short strings per tick is small next to drawing a frame. The cost is that a description set by the owner would be replaced on the next tick, which is right for a text that reports live state.

Take a host playing at 124 BPM with the Bars choice at index 1, `partOn` at 1, 0, 1, 0, an energy of 0.5 and the full lights. Under the present code, `getTitle()` and `getDescription()` are both empty after a tick if nobody else has set them. With the new code the title is "Stage" and the description is "Playing from your DAW at 124 BPM. Loop of 2 bars. Parts on: kick and hats. The crowd is dancing. Full lights."

Now take a stopped stage with the Bars choice at index 0, all parts off, an energy of 0.1 and the calm lights. The description is then "Stopped. Press play or start your DAW. Loop of 1 bar. No parts on. The crowd is barely moving. Calm lights." This covers the singular "bar" and the empty list of parts, the two places where assembled text most easily goes wrong. `barBeatText` still returns an empty string here, because its early return stays in front of the shared function.

A test should construct a view, check the title and the still empty description, and then tick it with a known play state and compare the description. It should cover the DAW, the preview and the stopped state, then one, two and three parts, and a change of the Bars choice between two ticks. It is also worth checking that `statusText()` and `barBeatText()` return what they do today for the same inputs, since `barBeatText` now goes through `loopBars`.

@@ -4,6 +4,7 @@
 #include "stage/scene/ReadOuts.h"
 #include "StageChanges.h"
 #include "vocabulary/LoopLength.h"
+#include "vocabulary/Parts.h"
 
 #include <cmath>
 
@@ -17,6 +18,12 @@
     for (size_t i = 0; i < counts.size(); ++i)
         counts[i] = state.triggerCounts[i].load();
     return counts;
+}
+
+// The loop's length, for the bar/beat read-out and the description alike.
+int loopBars (const StageSource& source) noexcept
+{
+    return barsOfChoice (source.bars->load());
 }
 } // namespace
 
@@ -29,6 +36,9 @@
 {
     setOpaque (true);
     setInterceptsMouseClicks (true, false);
+    // The description follows with the first tick: until then the animation
+    // does not know which parts are on.
+    setTitle ("Stage");
 }
 
 StageView::~StageView() = default;
@@ -145,6 +155,71 @@
     staleFront.clear();
 }
 
+// The stage in words, for a screen reader: all the view shows, its read-outs
+// too, is pixels of its picture.
+namespace
+{
+// In the order of every per-part table.
+constexpr std::array<const char*, numParts> spokenPartNames { "kick", "clap", "hats", "stabs" };
+
+juce::String playSentence (bool hostPlaying, bool playing, float bpm)
+{
+    if (! playing)
+        return "Stopped. Press play or start your DAW.";
+    juce::String sentence (hostPlaying ? "Playing from your DAW" : "Playing the preview");
+    sentence << " at " << juce::roundToInt (bpm) << " BPM.";
+    return sentence;
+}
+
+juce::String loopSentence (int bars)
+{
+    juce::String sentence ("Loop of ");
+    sentence << bars << (bars == 1 ? " bar." : " bars.");
+    return sentence;
+}
+
+// "Parts on: kick, clap and stabs.", "Parts on: hats." or "No parts on."
+juce::String partsSentence (const std::array<float, numParts>& partOn)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < partOn.size(); ++i)
+        if (partOn[i] > 0.5f)
+            names.add (spokenPartNames[i]);
+    if (names.isEmpty())
+        return "No parts on.";
+
+    const juce::String last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    juce::String sentence ("Parts on: ");
+    if (! names.isEmpty())
+        sentence << names.joinIntoString (", ") << " and ";
+    sentence << last << ".";
+    return sentence;
+}
+
+// How lively the room is, in three steps of its energy (0..1).
+juce::String crowdSentence (float energy)
+{
+    if (energy < 0.25f)
+        return "The crowd is barely moving.";
+    if (energy < 0.7f)
+        return "The crowd is dancing.";
+    return "The crowd is dancing wildly.";
+}
+
+// The bar and beat are left out: they would be over before they are read aloud.
+juce::String stageDescription (const StageAnimation& animation, bool hostPlaying, int bars)
+{
+    juce::StringArray sentences;
+    sentences.add (playSentence (hostPlaying, animation.playing, animation.displayBpm));
+    sentences.add (loopSentence (bars));
+    sentences.add (partsSentence (animation.partOn));
+    sentences.add (crowdSentence (animation.energy));
+    sentences.add (animation.calm ? "Calm lights." : "Full lights.");
+    return sentences.joinIntoString (" ");
+}
+} // namespace
+
 void StageView::tick (double nowMs)
 {
     animation.tick (readInputs(), nowMs);
@@ -167,6 +242,9 @@
         staleFront.add (area);
         repaint (area);
     }
+
+    // read when a screen reader asks for it; a change is not announced
+    setDescription (stageDescription (animation, source.playState.hostPlaying.load(), loopBars (source)));
 }
 
 void StageView::mouseUp (const juce::MouseEvent&)
@@ -190,7 +268,7 @@
 {
     if (! animation.playing)
         return {};
-    return readOuts::barBeatText (animation.beatPosition, barsOfChoice (source.bars->load()));
+    return readOuts::barBeatText (animation.beatPosition, loopBars (source));
 }
 
 void StageView::paint (juce::Graphics& g)
